While the window is larger than the game's screen, a glyph whose cell fails to upload into the output-size atlas is not drawn, so a line of text shows a hole although the game-size atlas still holds that character. The enlarged game cells only stand in when the whole output-size atlas is missing. Such a glyph should appear enlarged from the game's cell, in the same place and colour, while its neighbours stay sharp, because a slightly soft character is readable and a missing one is not. Text whose cells all upload must look as it does today.

The drawing code decides once per frame where glyphs come from. If `prepareSharp` succeeds, `texture`, `cell`, `width`, `height`, `edge` and `pad` all describe the output-size atlas; otherwise they all describe the game's atlas, whose cells are drawn enlarged. The loop then skips a slot when `sharp && !s.sharp`, that is, when the second atlas exists but this slot has no cell in it.

A slot gets into that state when the upload fails. `s.sharp` is true only if `writeTextureRegion` returns 1, so a single failed upload leaves `s.rasterized` true and `s.sharp` false. `s.rasterized` means that the slot's cell in the game's atlas holds the glyph, so a usable picture exists at the moment the loop drops the character. The fallback is there already, but it works for the atlas as a whole and not for one slot.

I considered dropping to the game's atlas for the whole string as soon as one cell is missing. That needs less code, but one failed upload would then soften an entire page of text. Choosing the source per slot confines the loss of sharpness to the glyph that failed. The loop only needs the texture, the drawn edge, the padding and one cell's share of the texture, so I put these in a small file-local struct, `CellSource`, and build one value for each atlas.

The geometry has to travel with the source, because the two atlases round differently. Suppose `bold_ + outline_` is 2, `k.y` is 2.4, `edges` is 2, `cellEdge_` is 32 and `sharp_.edge` is 128. A sharp cell is drawn 128 pixels wide with a padding of 4. The game's cell is drawn 77 pixels wide, since 32 times 2.4 is 76.8, with a padding of 5, since 2 times 2.4 is 4.8. Using the sharp padding for the enlarged cell would shift that glyph by a pixel. Both formulas are the ones the present code uses for its two cases, so an enlarged glyph lands where the existing fallback would put it.

`drawGlyphQuads` takes one texture per call, so a mixed string needs more than one call. Collecting all sharp quads and then all enlarged ones would limit that to two calls, but cells carry padding and can overlap their neighbours, and blending them in another order could change how an outline or shadow meets the next character. I therefore send the collected quads whenever the source changes and keep the slots' order. `quads` can be cleared after each call as long as `drawGlyphQuads` has finished with the array when it returns. Its interface describes drawing in one call, so this is probably so, but it should be checked.

As an example, take three visible, opaque slots in a row where only slot 1 failed to upload. With a scale of 2 in both directions, a `cellEdge_` of 32, `bold_ + outline_` equal to 1 and slot 1 at 40, 10 after its offset, the present loop submits two quads in one call and leaves a gap. The new loop makes three calls: slot 0 from the sharp texture, slot 1 from `atlas_`, and slot 2 from the sharp texture again. Slot 1 gets an edge of 64, a left of 78 and a top of 18, with its own `s.colour`.

When every cell is in the second atlas, the source never changes, so the same quads still go out in one call with `sharp_.texture`. When `prepareSharp` fails, every slot uses the game's cells, again in one call. The test for a fully transparent colour stays, so a character that is not revealed yet does not show up through the fallback. The final call also stays unconditional, so a string with nothing to draw still makes the same empty call.

Both sources are now built on every frame, even when one of them has no texture and its sizes may be zero. Dividing by such a width would be careless, so `cellsOf` clamps the divisors to at least 1, in the manner of the `std::max` guards used elsewhere for the atlas layout. No quad uses those values, because a slot is only drawn from an atlas that holds its cell. A failed cell also remains eligible for another upload, since the rasterizing loop only skips slots that are not `rasterized` or are already `sharp`, and I note this beside the upload.

A test should make `writeTextureRegion` fail for one middle slot and check the order of the calls, the texture of each, and the position and colour of the enlarged quad. It should then let the upload succeed on a later draw and expect a single call again. A third case, with no second atlas at all, should pin the existing fallback so that its quads do not move.

@@ -1,13 +1,29 @@
 // Glyphs at the output's pixels: while the window is larger than the game's
 // screen the text layer asks for its cells at the output's size. They are
 // rasterized on first sight into a second atlas laid out like the first and
-// kept until the size, the font or the device changes.
+// kept until the size, the font or the device changes. A glyph whose cell did
+// not reach the second atlas is drawn from the first one, enlarged.
 #include <algorithm>
 #include <cmath>
 
 #include "text/cstring.h"
 
 namespace velmora::text {
+
+namespace {
+
+// The cells of one atlas as they are drawn at the output's size.
+struct CellSource {
+  void* texture;
+  int edge, pad;  // output pixels
+  float du, dv;   // one cell's share of the texture
+};
+
+CellSource cellsOf(void* texture, int cell, int width, int height, int edge, int pad) {
+  return {texture, edge, pad, float(cell) / float(std::max(width, 1)), float(cell) / float(std::max(height, 1))};
+}
+
+}  // namespace
 
 void CString::releaseSharp() {
   render::releaseTexture(sharp_.texture);
@@ -47,6 +63,8 @@
     if (!s.rasterized || s.sharp) continue;
     cell_.assign(size_t(edge) * size_t(edge), 0);
     WriteGlyph(cell_.data(), edge, edge, edge, 0, 0, s.code);
+    // A cell that fails to upload is tried again at the next draw; until then
+    // the game's cell stands in for it.
     s.sharp = render::writeTextureRegion(sharp_.texture, (i % atlasColumns_) * edge, (i / atlasColumns_) * edge, edge, edge,
                                          cell_.data()) == 1;
   }
@@ -62,24 +80,33 @@
   const bool sharp = prepareSharp(size, edges);
   if (sharp) rasterizeSharp(size, edges);
   if (!face_) return;
-  // Without the second atlas the game's cells are drawn enlarged.
-  void* texture = sharp ? sharp_.texture : atlas_;
-  const int cell = sharp ? sharp_.edge : cellEdge_;
-  const int width = sharp ? sharp_.width : atlasWidth_, height = sharp ? sharp_.height : atlasHeight_;
-  const int edge = sharp ? cell : int(std::lround(float(cellEdge_) * k.y));
-  const int pad = sharp ? (bold_ + outline_) * edges : int(std::lround(float(bold_ + outline_) * k.y));
-  const float du = float(cell) / float(width), dv = float(cell) / float(height);
+  // Without the second atlas, or for a glyph missing from it, the game's
+  // cells are drawn enlarged.
+  const CellSource sharpCells =
+      cellsOf(sharp_.texture, sharp_.edge, sharp_.width, sharp_.height, sharp_.edge, (bold_ + outline_) * edges);
+  const CellSource gameCells =
+      cellsOf(atlas_, cellEdge_, atlasWidth_, atlasHeight_, int(std::lround(float(cellEdge_) * k.y)),
+              int(std::lround(float(bold_ + outline_) * k.y)));
+  const CellSource* source = sharp ? &sharpCells : &gameCells;
   std::vector<render::GlyphQuad>& quads = quads_;
   quads.clear();
   for (int i = 0; i < visible; ++i) {
     const GlyphSlot& s = slots_[size_t(i)];
-    if (!s.rasterized || (sharp && !s.sharp) || (s.colour >> 24) == 0) continue;
-    const float u = float(i % atlasColumns_) * du, v = float(i / atlasColumns_) * dv;
-    const int left = int(std::lround(float(s.x + offsetX_) * k.x)) - pad;
-    const int top = int(std::lround(float(s.y + offsetY_) * k.y)) - pad;
-    quads.push_back({left, top, edge, u, v, u + du, v + dv, s.colour});
+    if (!s.rasterized || (s.colour >> 24) == 0) continue;
+    // One call draws from one atlas: a glyph of the other one ends the run, so
+    // that overlapping cells are still blended in the slots' order.
+    const CellSource* from = sharp && s.sharp ? &sharpCells : &gameCells;
+    if (from != source && !quads.empty()) {
+      render::drawGlyphQuads(source->texture, quads.data(), quads.size());
+      quads.clear();
+    }
+    source = from;
+    const float u = float(i % atlasColumns_) * from->du, v = float(i / atlasColumns_) * from->dv;
+    const int left = int(std::lround(float(s.x + offsetX_) * k.x)) - from->pad;
+    const int top = int(std::lround(float(s.y + offsetY_) * k.y)) - from->pad;
+    quads.push_back({left, top, from->edge, u, v, u + from->du, v + from->dv, s.colour});
   }
-  render::drawGlyphQuads(texture, quads.data(), quads.size());
+  render::drawGlyphQuads(source->texture, quads.data(), quads.size());
 }
 
 }  // namespace velmora::text
